The random-image round trip test loads the template profile again for both line-end forms of each of its 300 images, though the template is always the same. Load it once for that test, so the time goes into the text form itself. The checks must stay as strict.

expectRoundTrips goes through two forms of the text, one with LF and one with CRLF, and for each form it sets `back` from templateProfile(). RoundTripsOfRandomImages calls it 300 times, so the loop makes 600 calls to templateProfile(). That function probably opens and reads the shipped template file through readProfileFile on each call. The result does not depend on the image, the names or the form, so 599 of those calls repeat work already done.

I let expectRoundTrips take the image to read over as a third parameter, `base`, and the random test loads the template before its loop and passes it. A static local inside the helper would be shorter. However, a failed load would then be reported only in whichever test runs first, while later tests in the same process would silently use the fallback image. With a parameter, each test that uses the template still loads it and reports its own failure. The parameter defaults to templateProfile(), so calls with two arguments stay valid. C++ evaluates a default argument on every call, so such a call loads the template once instead of twice.

The strictness depends on `back` being fresh for each form. It remains a local copy inside the loop, and `base` is a const reference, so nothing that readProfileText writes for the LF form can reach the CRLF form. The XOR of byte 100 also stays inside the loop and applies to the copy. If the template holds 0 at that offset, both forms still start with 0x5A there, exactly as now. When the original is the template itself, that byte still differs before the text is read.

For the first random image, the present lines load the template twice; the new ones copy an image already in memory twice. Over the whole loop, 600 loads become one. The seed, the number of images and the comparisons are unchanged, so no new test is needed.

@@ -70,16 +70,19 @@
 }
 
 // Profile -> text -> profile over a different image, and the text written
-// again from the result; also with CRLF line ends.
-void expectRoundTrips(const ImpBuf& original, const ProfileNames& names)
+// again from the result; also with CRLF line ends. The different image is
+// `base`, the template unless the caller passes another; a loop over many
+// profiles loads the template once and passes it, to spare a file read per call.
+void expectRoundTrips(const ImpBuf& original, const ProfileNames& names,
+                      const ImpBuf& base = templateProfile())
 {
     const QString text = writeProfileText(original, names);
     // replace() changes the string it is called on, hence the copy: the plain text is needed again
     // for the last comparison.
     for (const QString& form : {text, QString(text).replace(u8("\n"), u8("\r\n"))}) {
-        // Starts from the template and not from the original, so a byte that the text fails to set
-        // keeps a foreign value and shows.
-        ImpBuf back = templateProfile();
+        // Starts from a fresh copy of `base` and not from the original, so a byte that the text
+        // fails to set keeps a foreign value and shows.
+        ImpBuf back = base;
         // When the original is the template itself, both images would be equal from the start. XOR
         // with a value other than 0 changes the byte whatever it was.
         back.setByte(100, back.byte(100) ^ 0x5A); // a hidden byte the text must set
@@ -132,8 +135,10 @@
     // over.
     std::mt19937 random(25);
     const ProfileNames names = shippedNames();
+    // Loaded before the loop: it is the same for every image.
+    const ImpBuf base = templateProfile();
     for (int i = 0; i < 300; ++i)
-        expectRoundTrips(randomProfile(random), names);
+        expectRoundTrips(randomProfile(random), names, base);
 }
 
 TEST(ProfileText, WritesTheWindowsValues)
